The crash tests compare the crashed thread recorded in VQ.dmp with the one in VQ.log for two plain crashes only, a null dereference on the main thread and a fault on a worker. For a division by zero, an abort and a failed assert answered with OK, a dump that merely exists is enough, so an empty or mislabelled one would pass. Extend the comparison to those three cases, to the null dereference with either way of writing the log file, and to the no-allocation crash. Where the crashing thread's name is known, check it too. Keep the existing checks.

The comparison I need already exists, but it sits inside one test. TheReportAndTheDumpNameTheCrashingThread finds the log's thread line with a regular expression, reads the dump's entry through dumpedThreadName, and requires the same name and the same id in both. It does so for the kinds null and thread.

SignalsMapToTheirExceptionCodes looks at the dump much less closely. For divide, abort and thread it checks the signal and the exception code, and then only that VQ.dmp exists. OkEndsThroughTheCrashReport also asks only whether the file is there. A dump that was created and never filled satisfies both tests.

Take divide with a VQ.dmp of zero bytes as an example. Under the present lines the existence check is true and the test passes, provided the signal and the log are right. Under the new lines the first four bytes are an empty string instead of "MDMP", the dumped id is 0, and the dumped name is empty while the log says crash_program. Each of these is a failure of its own, so the output shows at once that the dump is hollow.

A second example is a well-formed dump that names the wrong thread. Suppose an abort logs "Thread: 4242 (crash_program)" while the dump's entry holds id 4243 and the name crash-worker. Today the signals test accepts that, because it never opens the dump. With the comparison in place, both the id and the name differ from the log and the test fails. This matters because a developer who opens such a dump would start from the wrong thread.

I move the comparison into a helper in the anonymous namespace, next to dumpedThreadName, and let the tests call it with their TempDir. Copying the regular expression into four more tests would work too, but then the form of the thread line would be written down in five places. The naming test itself becomes a caller, so there is one definition of what agreement means.

The helper returns the name it found in the log, and the caller decides whether to compare it. The alternative is a parameter for the expected name, but not every caller has one it can state safely. Linux cuts a thread name to 15 characters, so the main thread of fatal_report_program probably appears as fatal_report_pr. I do not want the assert test to depend on that limit, so there I ask only that the log and the dump agree and that the name is not empty.

For crash_program the name is short enough to appear whole, and the naming test already expects it for the null kind. The signals test therefore gets the expected thread name as a further field of Case: crash_program for divide and abort, and crash-worker for thread. The comment there says that the thread kind is the one that faults away from the main thread, so the first two should carry the program's name.

Since the helper returns a string, it cannot use ASSERT_TRUE, which needs a void function. When the log has no thread line, the helper records a failure that carries the whole log and returns an empty string. The callers that compare the name then fail a second time, which is harmless. The important part is that the match groups are not read when there was no match.

Two small checks go in besides the comparison. The dump must open with MDMP, which the signals test and the assert test do not require at present. The dumped id must not be 0, because a default DumpedThreadName has id 0 and no real thread does. Without that check, a log that also printed 0 could agree with a missing entry on the id, and the failure would then rest on the name alone.

NullDereferenceWritesDumpAndReportInOrder runs once with each way of writing the log file, and it gets the comparison inside its loop. The background run is the interesting one, because the thread line then probably passes through a queue before it reaches the file. The existing SCOPED_TRACE already says which of the two runs failed. The signals loop has no such trace, and failures raised inside the helper would not say which kind they belong to, so I add SCOPED_TRACE with c.kind there.

ReportAndDumpAllocateNothing is worth including as well, since looking up a thread's name is the sort of step that could easily allocate. The test already checks that the report's banner and the module line arrive. Asking for a matching thread entry also shows that the name survives in both outputs under that restriction. I check agreement only, because that test is about completeness rather than about which thread faults.

All the existing checks stay in force, including the existence checks, which give a clearer message when the file is missing altogether. In the naming test the id and name comparisons move into the helper, and the expected name is compared with the helper's result, so nothing there becomes weaker. I expect the new checks to hold with the program as it stands, because the crashes probably all go through the same handler that already passes for null and thread. That still has to be confirmed by running the tests, above all for the SIGTRAP end of the assert report.

@@ -129,6 +129,32 @@
     return {};
 }
 
+// Checks that the log and the dump of a finished crash report name the same thread, by id and by
+// name. Returns the name from the log, so that a test which knows the thread can compare it; empty
+// when the log names none, which is a failure already.
+std::string expectDumpAndLogNameTheSameThread(const TempDir& dir)
+{
+    const std::string log = readFile(dir.file("VQ.log"));
+    std::smatch line;
+    // Captures the thread's id and name from a log line of the form "Thread: <id> (<name>)".
+    if (!std::regex_search(log, line, std::regex(R"(Thread: +(\d+) \((.*)\)\n)"))) {
+        ADD_FAILURE() << "the log names no thread:\n" << log;
+        return "";
+    }
+    const std::string id = line[1].str();
+    const std::string name = line[2].str();
+    EXPECT_FALSE(name.empty()) << log;
+
+    const std::string dump = readFile(dir.file("VQ.dmp"));
+    EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    const DumpedThreadName dumped = dumpedThreadName(dump);
+    // No thread has the id 0: it stands for an entry that is missing or cut short.
+    EXPECT_NE(dumped.id, 0u);
+    EXPECT_EQ(std::to_string(dumped.id), id);
+    EXPECT_EQ(dumped.name, name);
+    return name;
+}
+
 }  // namespace
 
 // Under ThreadSanitizer a fault never reaches the game's handler (the
@@ -188,6 +214,9 @@
     EXPECT_NE(log.find("* ERROR: Unhandled exception occured! *"), std::string::npos);
     EXPECT_NE(log.find("ExceptionCode:                 0000000080000003"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(dir.file("VQ.dmp")));
+    // Only the agreement is checked: the program's name is longer than the 15 characters that the
+    // system keeps of a thread's name.
+    expectDumpAndLogNameTheSameThread(dir);
     // The address is the failed check's, a few bytes into the function that
     // made it, not one inside libc's raise.
     uint64_t check = 0;
@@ -228,6 +257,8 @@
             background ? std::vector<std::string>{"null", "background"} : std::vector<std::string>{"null"};
         const ProcessResult result = runTestProgram("crash_program", args, dir.path(), {});
         expectNullDereferenceReport(result, dir);
+        // The thread's line must reach the log file whole in both ways of writing it.
+        EXPECT_EQ(expectDumpAndLogNameTheSameThread(dir), "crash_program");
     }
 }
 
@@ -253,11 +284,15 @@
         const char* kind;
         int signal;
         const char* code;
+        const char* thread;
     };
-    // Each kind of crash must end with its own signal and log its matching exception code. The
-    // thread kind faults on a thread other than the main one.
-    for (const Case& c : {Case{"divide", SIGFPE, "C0000094"}, Case{"abort", SIGABRT, "40000015"},
-                          Case{"thread", SIGSEGV, "C0000005"}}) {
+    // Each kind of crash must end with its own signal and log its matching exception code, and its
+    // dump must name the thread that crashed. The thread kind faults on a thread other than the
+    // main one.
+    for (const Case& c : {Case{"divide", SIGFPE, "C0000094", "crash_program"},
+                          Case{"abort", SIGABRT, "40000015", "crash_program"},
+                          Case{"thread", SIGSEGV, "C0000005", "crash-worker"}}) {
+        SCOPED_TRACE(c.kind);
         TempDir dir;
         const ProcessResult result = runTestProgram("crash_program", {c.kind}, dir.path(), {});
         EXPECT_EQ(result.signal, c.signal) << c.kind;
@@ -265,6 +300,7 @@
         EXPECT_NE(log.find(std::string("ExceptionCode:                 00000000") + c.code), std::string::npos)
             << c.kind << "\n" << log;
         EXPECT_TRUE(std::filesystem::exists(dir.file("VQ.dmp"))) << c.kind;
+        EXPECT_EQ(expectDumpAndLogNameTheSameThread(dir), c.thread);
     }
 }
 
@@ -277,15 +313,7 @@
         TempDir dir;
         const ProcessResult result = runTestProgram("crash_program", {kind}, dir.path(), {});
         EXPECT_EQ(result.signal, SIGSEGV);
-        const std::string log = readFile(dir.file("VQ.log"));
-        std::smatch line;
-        // Captures the thread's id and name from a log line of the form "Thread: <id> (<name>)".
-        // The dump's name entry must then agree on both.
-        ASSERT_TRUE(std::regex_search(log, line, std::regex(R"(Thread: +(\d+) \((.*)\)\n)"))) << log;
-        EXPECT_EQ(line[2], name);
-        const DumpedThreadName dumped = dumpedThreadName(readFile(dir.file("VQ.dmp")));
-        EXPECT_EQ(dumped.name, name);
-        EXPECT_EQ(std::to_string(dumped.id), line[1]);
+        EXPECT_EQ(expectDumpAndLogNameTheSameThread(dir), name);
     }
 }
 
@@ -308,6 +336,8 @@
     const std::string log = readFile(dir.file("VQ.log"));
     EXPECT_NE(log.find("* ERROR: Unhandled exception occured! *"), std::string::npos) << log;
     EXPECT_NE(log.find("crash_program Handle (0x"), std::string::npos) << log;
+    // Looking up the thread's name must not need the allocator either.
+    expectDumpAndLogNameTheSameThread(dir);
     EXPECT_EQ(readFile(dir.file("VQ.dmp")).substr(0, 4), "MDMP");
 }
 
